Several tests in the `PhysicsBody` suite spell out the same steps by hand. Two of them build an identical falling ball, two check a landing by reading the contact count and then the contact's parts separately, and the field test carries its own key collector plus a long JSON path on each line. This buries what the tests are about and lets the copies drift apart. Please state these shared steps once. Every present check must still hold, and the crate landing should also confirm which collider was touched, as the ball landing does.

The falling-ball setup stands twice in the same form: create an object called "ball", place it at (0, 5, 0), give it a `SphereCollider` and then a `Rigidbody`. One copy belongs to the landing test and the other to the test with the trigger zone. The only difference is that the landing test keeps the returned collider in a local called `sphere`. A reader has to compare four lines to learn that both tests drop the same ball.

The landing checks are repeated too, and here the copies have already drifted. For the ball and the floor, the test asserts that each log holds one contact, takes references to the two contacts, and compares `gameObject` and `collider` on both. For the crate and its lid, it asserts the same two counts but compares only `gameObject`. The crate test therefore says nothing about the collider in the report, although that is just as much part of a `Collision`.

The third repetition is in the dump checks. A local lambda `names` collects the keys of a JSON object, and each of its five calls spells out the path through "components", an index and "fields". Only the index and the expected list differ from call to call, and for the grid cell the dump itself. The lambda also takes up eight lines with its comment, in a test that already covers loading, dumping and copying.

I put three small functions beside `floorBox` and `floatingBody`, because that is where the suite already keeps its shared setup. I prefer this to moving the code into the fixture class. None of the three needs fixture state, and `floorBox` shows the free-function style working for the same kind of job.

`fallingBall` takes the start position as a parameter and does not hide it. The landing test computes its free-fall expectation from 5.0f, and the crossing of the trigger zone depends on the ball starting above it. If the 5 sat inside the helper, a reader of either test would have to look elsewhere to follow the numbers. With `fallingBall(Vec3(0, 5, 0))` the height stays in view, and the sequence of position, collider and body is the same as now.

The landing test no longer needs the local `sphere`. Its only use is the comparison with the collider that the floor saw, and `ball->getComponent<SphereCollider>()` yields the same pointer, since the ball gets exactly one such collider. The contact log is still added to the ball after its body, so the order of the components on the object does not change either.

For the contacts I need a form that lets the caller stop. The landing test goes on to read the contact point and the relative velocity from `contacts[0]`, so it must not continue with an empty log. A void helper that uses `ASSERT_EQ` inside would return only from itself, and the caller would then index an empty vector. `touchedOnce` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE` before it takes the two references.

The crate test reads nothing from the contacts after the checks, so `EXPECT_TRUE` is enough there. It has the small advantage that a wrong report to the crate does not hide a wrong report to the lid. In the ball test, a wrong object or collider now ends the test where it used to be a non-fatal failure. I accept that, because the point and velocity of a contact with the wrong partner would tell us little.

Two concrete logs show how the contact check behaves. Suppose `floorLog` holds one contact whose `collider` is the ball's sphere and whose `gameObject` is the ball. Today the count assertion passes at 1 and both comparisons pass; with `touchedOnce` the same three conditions are tested, the collider now before the object, and the result is a success. Suppose instead that lasting contact were wrongly reported again and the log held 2 entries. Today `ASSERT_EQ` fails with 2 against 1u, and the helper returns a failure that says "2 contacts reported, expected 1", so the cause is still readable.

The crate test becomes slightly stricter, because `touchedOnce` compares the collider as well as the object. The floor is a single object with one `BoxCollider`, and `Collision::collider` is documented as the other collider. Both the crate's log and the lid's log should therefore name that box, whether the receiver owns the collider or only the `Rigidbody`. The helper takes just the collider and derives the expected object from it, which suits these cases: `Collision::gameObject` is defined as the other collider's object.

`dumpedFields` takes the dump of one object and the index of a component, and returns the field names in the order in which the JSON holds them. For index 0 of the crate's dump, the present call `names(dump["components"][0]["fields"])` gives isTrigger, center, size, and `dumpedFields(dump, 0)` walks the same object and gives the same three strings. The expected lists stay in the test, since they are what the test is there to state, and the comment on their non-alphabetical order stays next to them.

There is one difference on the failure path of the dump checks. The present code indexes a non-const `Json` with square brackets, which quietly creates a null entry when a key is missing, so the comparison would then fail against an empty list. The helper receives a const reference, where square brackets on a missing key are not safe. I use `at`, which throws, and GoogleTest by default reports an exception as a failure of that test. A dump without "fields" is caught in both versions.

I considered comparing the whole crate dump with a single list of lists, which would be shorter still. That would also pin the number of components on the crate, which the present checks do not do, and it would make a failure harder to read. Going component by component keeps each expectation on its own line. I also leave the check of the dumped "size" value as it is, because it reads one value once and gains nothing from a helper.

What the tests must keep pinning down is easy to list: one report per landing on each side, the right partner in each report, and the names and order of the dumped fields for the box, sphere, capsule, body and grid cell. All of that is still checked, and no tolerance, step count or expected number changes. The trigger test in particular keeps its ball at the same start position, so its counts of enters, exits and stays rest on the same motion as before.

@@ -55,6 +55,40 @@
     return floor;
 }
 
+// A ball of default radius and mass that gravity pulls down from the given position.
+GameObject* fallingBall(Vec3 position) {
+    GameObject* ball = GameObject::create("ball");
+    ball->transform().setPosition(position);
+    ball->addComponent<SphereCollider>();
+    ball->addComponent<Rigidbody>();
+    return ball;
+}
+
+// Succeeds if the log holds exactly one solid contact, and that contact names the given collider
+// and its object as the other side. It returns a result, so a test can wrap it in ASSERT_TRUE and
+// stop before it reads contacts[0].
+::testing::AssertionResult touchedOnce(const PhysicsContactLog* log, const Collider* other) {
+    if (log->contacts.size() != 1)
+        return ::testing::AssertionFailure() << log->contacts.size() << " contacts reported, expected 1";
+    const Collision& seen = log->contacts[0];
+    if (seen.collider != other)
+        return ::testing::AssertionFailure()
+               << "contact with collider " << seen.collider << ", expected " << other;
+    if (seen.gameObject != other->gameObject())
+        return ::testing::AssertionFailure()
+               << "contact with object " << seen.gameObject << ", expected " << other->gameObject();
+    return ::testing::AssertionSuccess();
+}
+
+// The field names of one component in the dump of an object, in the order the Json holds them.
+std::vector<std::string> dumpedFields(const Json& dump, size_t component) {
+    const Json& fields = dump.at("components").at(component).at("fields");
+    std::vector<std::string> out;
+    for (auto& [k, v] : fields.items())
+        out.push_back(k);
+    return out;
+}
+
 // With gravity off, the body's velocity changes only through what the test does to it. The
 // collider keeps its default radius.
 Rigidbody* floatingBody(const std::string& name, float mass) {
@@ -71,10 +105,7 @@
 TEST_F(PhysicsBody, FallingSphereLandsOnABoxAndBothHearOnCollisionEnterOnce) {
     GameObject* floor = floorBox();
     auto* floorLog = floor->addComponent<PhysicsContactLog>();
-    GameObject* ball = GameObject::create("ball");
-    ball->transform().setPosition(Vec3(0, 5, 0));
-    auto* sphere = ball->addComponent<SphereCollider>();
-    ball->addComponent<Rigidbody>();
+    GameObject* ball = fallingBall(Vec3(0, 5, 0));
     auto* ballLog = ball->addComponent<PhysicsContactLog>();
 
     // After 25 steps y is 5 - 0.003924 * 325, about 3.725, still well above the floor. The sum n
@@ -87,14 +118,10 @@
     // The ball lands and then lies on the floor for the rest of these 2.5 seconds. One contact in
     // each log shows that lasting contact is not reported as a new collision.
     step(125);
-    ASSERT_EQ(floorLog->contacts.size(), 1u);
-    ASSERT_EQ(ballLog->contacts.size(), 1u);
+    ASSERT_TRUE(touchedOnce(floorLog, ball->getComponent<SphereCollider>()));
+    ASSERT_TRUE(touchedOnce(ballLog, floor->getComponent<BoxCollider>()));
     const Collision& seenByFloor = floorLog->contacts[0];
     const Collision& seenByBall = ballLog->contacts[0];
-    EXPECT_EQ(seenByFloor.gameObject, ball);
-    EXPECT_EQ(seenByFloor.collider, sphere);
-    EXPECT_EQ(seenByBall.gameObject, floor);
-    EXPECT_EQ(seenByBall.collider, floor->getComponent<BoxCollider>());
     EXPECT_NEAR(seenByFloor.point.y, 0.5f, 0.05f);
     // Four units of fall: about 8.9 units per second at impact.
     EXPECT_LT(seenByFloor.relativeVelocity.y, -8.0f);
@@ -232,12 +259,11 @@
     // The lid's bottom rests on the floor's top (0.5): lid centre at 1, crate one below it.
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.03f);
     EXPECT_NEAR(lid->transform().position().y, 1.0f, 0.03f);
-    ASSERT_EQ(crateLog->contacts.size(), 1u);
     // One landing is reported once to the object with the body and once to the child with the
-    // collider that touched.
-    ASSERT_EQ(lidLog->contacts.size(), 1u);
-    EXPECT_EQ(crateLog->contacts[0].gameObject, floor);
-    EXPECT_EQ(lidLog->contacts[0].gameObject, floor);
+    // collider that touched. Both are told of the same collider on the other side.
+    auto* floorCollider = floor->getComponent<BoxCollider>();
+    EXPECT_TRUE(touchedOnce(crateLog, floorCollider));
+    EXPECT_TRUE(touchedOnce(lidLog, floorCollider));
 }
 
 TEST_F(PhysicsBody, DeclaredFieldsLoadFromSceneDataAndShowInDumps) {
@@ -264,24 +290,17 @@
     EXPECT_EQ(cell->offset(), Vec2(0.5f, -0.5f));
 
     Json dump = SceneIO::dumpObject(crate);
-    // Collects the keys in the order the Json holds them. The expected lists are not alphabetical,
-    // so these checks also pin the order of the fields and rely on Json keeping it.
-    auto names = [](const Json& fields) {
-        std::vector<std::string> out;
-        for (auto& [k, v] : fields.items())
-            out.push_back(k);
-        return out;
-    };
+    // The expected lists are not alphabetical, so these checks also pin the order of the fields and
+    // rely on Json keeping it.
     using Names = std::vector<std::string>;
     // The indices follow the order of the components on the object: box, sphere, capsule, body.
-    EXPECT_EQ(names(dump["components"][0]["fields"]), (Names{"isTrigger", "center", "size"}));
-    EXPECT_EQ(names(dump["components"][1]["fields"]), (Names{"isTrigger", "center", "radius"}));
-    EXPECT_EQ(names(dump["components"][2]["fields"]),
-              (Names{"isTrigger", "center", "radius", "height", "direction"}));
-    EXPECT_EQ(names(dump["components"][3]["fields"]), (Names{"isKinematic", "useGravity", "mass", "drag"}));
+    EXPECT_EQ(dumpedFields(dump, 0), (Names{"isTrigger", "center", "size"}));
+    EXPECT_EQ(dumpedFields(dump, 1), (Names{"isTrigger", "center", "radius"}));
+    EXPECT_EQ(dumpedFields(dump, 2), (Names{"isTrigger", "center", "radius", "height", "direction"}));
+    EXPECT_EQ(dumpedFields(dump, 3), (Names{"isKinematic", "useGravity", "mass", "drag"}));
     EXPECT_EQ(dump["components"][0]["fields"]["size"], Json::parse("[2.0, 3.0, 4.0]"));
     Json cellDump = SceneIO::dumpObject(cell->gameObject());
-    EXPECT_EQ(names(cellDump["components"][0]["fields"]), (Names{"isTrigger", "center", "size", "offset"}));
+    EXPECT_EQ(dumpedFields(cellDump, 0), (Names{"isTrigger", "center", "size", "offset"}));
 
     // Copies keep the values, and the copy's collider is where the copy is.
     GameObject* copy = instantiate(crate, Vec3(0, 0, 30), Quat(1, 0, 0, 0));
@@ -303,10 +322,7 @@
     volume->setIsTrigger(true);
     volume->setSize(Vec3(4, 2, 4));
     auto* zoneLog = zone->addComponent<PhysicsContactLog>();
-    GameObject* ball = GameObject::create("ball");
-    ball->transform().setPosition(Vec3(0, 5, 0));
-    ball->addComponent<SphereCollider>();
-    ball->addComponent<Rigidbody>();
+    fallingBall(Vec3(0, 5, 0));
     // The zone reaches from y = 0.5 to 2.5. The resting ball fills 0.5 to 1.5, so it lies wholly
     // inside and has no cause to leave.
     step(150); // fallen through the top of the zone and come to rest on the floor inside it
